With UTF-8 output, a long run of ASCII or UTF-8 text is copied in full into the encoder's block before the sink gets it, even when nothing is waiting there. Let full blocks of such text reach the sink without that copy. The bytes, their order and the write sizes must stay as they are.

When the output is UTF-8, `copy` moves every input byte into `buf_` with `memcpy` and flushes each time `used_` reaches `kBlock`. Gathering is useful for short pieces, because it turns many small runs into one large write. For an input longer than a block it gains nothing once the block is empty, since the caller's memory already holds a full block of contiguous bytes in the output encoding.

I add a path to the loop, right after the flush of a full block. If `used_` is 0 and `n` is greater than `kBlock`, the sink gets a view of `kBlock` bytes at `p`, and the loop goes on with the rest. Handing over the whole remaining input in one write would save more calls, but sinks would then see writes longer than a block, and some sink may probably rely on that limit. `ByteSink::write` takes a `std::string_view`, so its signature already suits bytes from any memory. The view is good only during the call, just as a view of the reused block is.

The comparison has to be strict. Take an empty encoder and `n` equal to `kBlock`: today the bytes fill the block and wait until more text arrives or `finish` is called, and with `n > kBlock` they still do. With `n` equal to `3 * kBlock + 10`, the present loop copies everything, writes three blocks and keeps 10 bytes. The new loop writes the same three blocks straight from the input and copies only the last 10 bytes.

Text already gathered must go out first, which is why the path needs `used_ == 0`. With 100 bytes waiting and `n` equal to `2 * kBlock`, the loop first copies `kBlock - 100` bytes and flushes, then writes one block directly and gathers the last 100, so the sink sees the same two writes as today. A test should record the size and content of each write for both cases and for the exact `kBlock` input. The comment at the top says that UTF-8 input is copied, so it has to mention the new path too.

@@ -2,9 +2,10 @@
  * Turns code points, ASCII bytes or UTF-8 bytes into the output encoding, gathered in one block
  * that goes to the sink when it is full or the next step might not fit. Encoding steps reserve
  * their worst case through room, write through a raw pointer, then set used_ from where it
- * stopped, so the put functions check no bounds. UTF-8 input is copied when the output is UTF-8;
- * otherwise Stage::utf8 decodes it and comes back through codePoints. A last partial block waits
- * for finish.
+ * stopped, so the put functions check no bounds. When the output is UTF-8, ASCII and UTF-8 input
+ * is copied, but full blocks of a long input skip the copy when nothing is gathered before them.
+ * For other outputs Stage::utf8 decodes UTF-8 input and comes back through codePoints. A last
+ * partial block waits for finish.
  */
 #include "filter/encoder.hpp"
 
@@ -176,6 +177,16 @@
         // Flushing only a full block leaves m at least 1, so the loop advances. A block filled by
         // the last piece stays until more arrives or finish is called.
         if (used_ == kBlock) finish();
+        // With nothing gathered, a full block goes to the sink from the caller's memory; the view
+        // is good only during the call, like one of buf_. The test is strict so that an input
+        // ending on a full block still leaves that block waiting, and the sink sees the same
+        // writes as if all had been copied.
+        if (used_ == 0 && n > kBlock) {
+            sink_.write(std::string_view(reinterpret_cast<const char*>(p), kBlock));
+            p += kBlock;
+            n -= kBlock;
+            continue;
+        }
         const std::size_t m = std::min(n, kBlock - used_);
         std::memcpy(buf_.get() + used_, p, m);
         used_ += m;
